The weapon store test checks the exact figures of one gun, the shotgun, and the word in the knife's magazine row. If the store showed the wrong magazine or rate of fire for another gun, that test would still pass. We want the store walked forward from the knife through every other weapon in the catalogue. At each stop, the magazine and fire-rate rows, both words and bars, should be checked against that weapon's own catalogue figures, and the displayed weapon should have changed. The existing shotgun and knife checks must stay as strict as they are.

The store test opens on the knife, reads "blade" in its magazine row, presses NextButton twice and compares four rows with a table written for the shotgun. That table is precise: "15 x 8" for damage, "67 / min" for the rate, "8 rounds" for the magazine and "40 m" for the range, each with its bar. The M1911 is passed on the way to the shotgun, but its figures are not read there. The test does not step beyond the shotgun either.

This leaves a specific kind of fault undetected. Suppose the store took its figures from the wrong catalogue entry once the display moved past index 2, or stopped refreshing the rows after the second step. The table would still match, because it describes only the shotgun. A player comparing two rifles would then read wrong numbers while the test stays green.

The comment on the next test says that the store's figures are those of the guns a mission hands the player. That test compares game::kWeaponFigures with the Weapon components of a mission, so it covers the catalogue data but not the screen. If I compare the screen with the same kWeaponFigures entries, the two tests together tie what the store displays to what the guns do.

I could extend the hand-written table to every weapon instead. That would copy the catalogue's numbers into this test, and each balance change would then need a second correction here. Taking the expected values from kWeaponFigures avoids that. The shotgun table stays with its literal words, because it pins the exact format independently of the catalogue, and a test that only derives its expectations would lose that anchor.

I limit the walk to the magazine and the fire rate because the present lines state the rule for both. Eight rounds read "8 rounds" and fill 8 / 30 of the bar, while 66.7 shots a minute read "67 / min" and fill 66.7 / 800. The range bar is different: 40 m fills 0.555, and nothing next to that number gives its scale. The damage words show only the form with several pellets, "15 x 8". I would be guessing at the general rule for those two rows, so they stay covered by the shotgun table alone.

The numbers 800 and 30 are now needed in two tests, so they become kFullFireRate and kFullMagazine, and the shotgun table uses them too. Its expected values do not move: 66.7f / kFullFireRate is still about 0.083, and 8.0f / kFullMagazine is still about 0.267. The row paths and the step-then-wait sequence are also shared, so they become small fixture helpers. The bar helper keeps the 0.01 tolerance and also asserts that the Slider exists, so a renamed bar becomes a readable failure with the row's name instead of a null dereference.

The catalogue stores fireRate as seconds between shots, so the expected rate is 60 / f.fireRate. A gun with a fireRate of 0.1 and a magazine of 30 should read 600 and "30 rounds", with bars at 0.75 and 1. Under the present lines such a gun could show the shotgun's "67 / min" and "8 rounds" and nothing here would notice. Under the new lines both words and both bars fail, and the trace carries the text of WeaponInfo, so the failure says which weapon was on display.

Rounding needs some care. A rate that lies exactly halfway between two whole numbers can go either way, depending on float error and on how the store formats it, and I do not want the test to depend on that. I therefore read the number back with std::stof and accept a difference of up to 0.51, and I check separately that " / min" follows. The bars are capped at 1 in the expectation, because a slider here probably stops at its end if a gun exceeds the full scale.

The knife stays outside the new loop. It is index 0, has no rounds to count and shows "blade", which the existing test already checks. The loop therefore starts at 1 and steps forward before each comparison, so it never presses NextButton on the last weapon and does not depend on what happens there. Each step also requires WeaponInfo to differ from the previous text, because neighbouring guns may share a magazine size and a stuck display could otherwise go unnoticed in that row.

Each stop waits two seconds of game time, the same wait the shotgun test uses before it reads the rows. The cost is some simulated frames per gun, which I accept because each gun is then read under the same conditions as the shotgun. The program itself does not change. What the new test pins down is that stepping forward shows a different weapon each time, and that its rounds and rate of fire are its own.

@@ -14,6 +14,10 @@
 using testing_support::World;
 
 namespace {
+
+// What fills a bar of the store's figures to its end: shots a minute, and rounds in a magazine.
+constexpr float kFullFireRate = 800;
+constexpr float kFullMagazine = 30;
 
 // The real scenes are played by pressing buttons at their scene paths and reading texts, images,
 // sliders and animators. SetUp loads the build list and stores the first-run keys, then a test
@@ -41,6 +45,18 @@
   // The path must name an object that is on and has a Text, because the result is used without a
   // null check.
   std::string text(const std::string& path) { return w.get<engine::Text>(path)->text; }
+  // Moves the open store's display forward and gives the strip time to finish sliding.
+  void stepStore(int steps) {
+    for (int k = 0; k < steps; ++k) press("Canvas/WeaponStore/NextButton");
+    w.seconds(2);
+  }
+  // The words and the bar in one row of the store's figures ("Damage", "FireRate", ...).
+  std::string figure(const std::string& row) { return text("Canvas/WeaponStore/Figures/" + row + "/Value"); }
+  void expectBar(const std::string& row, float filled) {
+    const auto* bar = w.get<engine::Slider>("Canvas/WeaponStore/Figures/" + row + "/Bar");
+    ASSERT_NE(bar, nullptr) << row;
+    EXPECT_NEAR(bar->value, filled, 0.01f) << row;
+  }
   // How dark the fade drawn over the whole screen is (0: none drawn).
   float fade() {
     float a = 0;
@@ -122,10 +138,9 @@
   ASSERT_NE(showcase, nullptr);
   EXPECT_EQ(showcase->sprite, "WeaponKnife");
   // The knife has no rounds to count, so a word stands in the magazine row.
-  EXPECT_EQ(text("Canvas/WeaponStore/Figures/Magazine/Value"), "blade");
+  EXPECT_EQ(figure("Magazine"), "blade");
   // The display starts at the knife, so two steps pass the M1911 and reach the shotgun.
-  for (int k = 0; k < 2; ++k) press("Canvas/WeaponStore/NextButton");
-  w.seconds(2);
+  stepStore(2);
   EXPECT_EQ(showcase->sprite, "WeaponShotgun");
   // The words are rounded but the bars are not: 66.7 shots a minute reads "67 / min" and fills
   // 66.7 / 800, about 0.083. Eight rounds fill 8 / 30, about 0.267.
@@ -133,16 +148,42 @@
     const char* row;
     const char* words;
     float bar;
-  } rows[] = {{"Damage", "15 x 8", 1}, {"FireRate", "67 / min", 66.7f / 800}, {"Magazine", "8 rounds", 8.0f / 30},
-              {"Range", "40 m", 0.555f}};
+  } rows[] = {{"Damage", "15 x 8", 1}, {"FireRate", "67 / min", 66.7f / kFullFireRate},
+              {"Magazine", "8 rounds", 8.0f / kFullMagazine}, {"Range", "40 m", 0.555f}};
   for (const auto& r : rows) {
-    const std::string at = std::string("Canvas/WeaponStore/Figures/") + r.row;
-    EXPECT_EQ(text(at + "/Value"), r.words) << r.row;
-    EXPECT_NEAR(w.get<engine::Slider>(at + "/Bar")->value, r.bar, 0.01f) << r.row;
+    EXPECT_EQ(figure(r.row), r.words) << r.row;
+    expectBar(r.row, r.bar);
   }
   // Two steps either side stay clear, the sniper four steps away is gone.
   EXPECT_NEAR(w.get<engine::Image>("Canvas/WeaponStore/StripRow/Strip/Knife")->color.a, 1, 0.01f);
   EXPECT_NEAR(w.get<engine::Image>("Canvas/WeaponStore/StripRow/Strip/Sniper")->color.a, 0, 0.01f);
+}
+
+// Stepping through the store shows every gun with its own rounds and rate of fire.
+TEST_F(MenuScenes, TheStoreShowsEachGunsOwnMagazineAndRateOfFire) {
+  ASSERT_TRUE(w.eng.scenes().switchTo("2_Menu"));
+  w.seconds(1.1);
+  press("Canvas/Home/WeaponStoreButton");
+  std::string last = text("Canvas/WeaponStore/WeaponInfo");
+  // The display starts at the knife, index 0, which has no rounds; the guns follow it.
+  for (int i = 1; i < game::kCatalogueSize; ++i) {
+    stepStore(1);
+    const std::string shown = text("Canvas/WeaponStore/WeaponInfo");
+    SCOPED_TRACE(shown);
+    // Two guns may hold as many rounds, so the display itself must be seen to move on.
+    EXPECT_NE(shown, last);
+    last = shown;
+    const game::WeaponFigures& f = game::kWeaponFigures[static_cast<size_t>(i)];
+    EXPECT_EQ(figure("Magazine"), std::to_string(f.magazineSize) + " rounds");
+    expectBar("Magazine", std::min(1.0f, static_cast<float>(f.magazineSize) / kFullMagazine));
+    // The catalogue has the seconds between shots, the store shows shots a minute. The words are
+    // rounded to a whole number, and a half may go either way.
+    const float perMinute = 60 / f.fireRate;
+    const std::string rate = figure("FireRate");
+    EXPECT_NEAR(std::stof(rate), perMinute, 0.51f);
+    EXPECT_NE(rate.find(" / min"), std::string::npos) << rate;
+    expectBar("FireRate", std::min(1.0f, perMinute / kFullFireRate));
+  }
 }
 
 // The store's figures are those of the guns a mission hands the player.
